Let users set the delays of the repeat annotation passes.

After a frame loads, the button's three timers re-run the annotation after fixed delays of 1, 2 and 5 seconds. On a slow connection, a frame whose content arrives later than that gets no further pass from that start.

Please support an optional setting, "annotate_delays": a comma-separated list of milliseconds, in timer order, that replaces the built-in delays. An entry that is missing, malformed or outside 100 to 60000 should leave its timer at the built-in delay. Without the setting, timing must stay as it is.

StartButtonTimers walks kTimers and passes each row's delayMs straight to SetTimer. The table holds 1000, 2000 and 5000 milliseconds for timers 0, 1 and 2, so these delays are compiled in. According to the comment above the table, OnTimer kills each timer on its first tick, so one start gives at most three more annotation passes. The last of them comes about five seconds after the start.

That schedule suits frames that fill in quickly. If a frame's content arrives eight seconds after the start, all three passes have already run, and its links stay without annotation unless something else starts the timers again. Nothing in these lines lets a user move the passes later. The opposite wish, earlier passes on a fast connection, cannot be met either.

The simplest alternative is to change the numbers in the table, for example 5000 to 15000. That helps slow connections but delays the last pass for everybody, and it is still one guess for all users. Adding a fourth row to kTimers is no better. It costs every user another pass, and the band's declared contract for StartButtonTimers speaks of timers 0, 1 and 2. I therefore keep three timers with their ids and make only the delays adjustable.

A setting fits because the module already has a preferences class, and the file probably reads another optional text from it in the same way. I name the setting "annotate_delays" and hold all three values in one comma-separated text, in the order of kTimers. Three separate settings would mean three reads on every start and three names to explain. One text is also easy to compare with the built-in schedule, which would be written as "1000,2000,5000".

TimerDelays first fills an array from kTimers and returns it unchanged when GetStr finds no setting. This keeps the table as the single source of the built-in values, and an installation without the setting passes the same three delays to SetTimer as it does now. When the setting exists, the function takes one comma-separated entry per timer and overwrites only that timer's slot. The array's length comes from std::size(kTimers), so the table and the array cannot drift apart.

I treat each entry on its own instead of rejecting the whole text for one mistake. ParseDelay drops spaces around an entry, accepts only decimal digits, and returns the fallback it is given for anything else. An empty entry produces the value 0, which lies below the lower bound, so it needs no special case. Entries after the third are never looked at, and a short list leaves the remaining timers at the delays from the table.

The bounds are 100 and 60000 milliseconds, both inclusive. With a delay near zero, a pass would run almost immediately, before a frame has had time to change, which defeats the purpose of the timers. Past a minute, the user has probably read the page or left it. The upper check sits inside the digit loop, so a very long run of digits is refused before the 32-bit value can overflow. I do not require ascending delays, because the timers are independent of each other and a pass does not depend on which id fired.

Take the setting "3000,,20000". Today the text has no effect and SetTimer receives 1000, 2000 and 5000. With the new code, timer 0 gets 3000, timer 1 keeps 2000 because its entry is empty, and timer 2 gets 20000, so the frame that fills in after eight seconds is covered by the last pass. For "50, 2500 ,abc" the result is 1000, 2500 and 5000: 50 is below the minimum, 2500 is accepted once its spaces are dropped, and "abc" is not a number.

The setting is read on every start, so a changed value takes effect the next time the timers start, without a new browser window. The cost is one preference lookup per start, which is small next to an annotation pass over a document. A timer that is still running when StartButtonTimers is called again starts over, as before, now with the delay just read. The function can now allocate memory for the text, so I still have to check that its callers tolerate an exception there; they probably run inside the usual catch blocks. The comment above kTimers states the delays as fixed, so it has to mention the setting, and so does the description at the top of the file.

A test should pin down the delays for a missing setting, a full list, a list with a single entry, and a list with an empty or malformed middle entry. The bounds deserve exact cases: 100 and 60000 are accepted, while 99 and 60001 fall back to the table. A text with more than three entries should still start only timers 0, 1 and 2.

@@ -1,11 +1,16 @@
 // The band's button window: the window class "ZUVBarClass" and its procedure, painting the
 // status icon over the button face, the left click (the rating window), the middle click (the
 // site's scorecard), the right-click menu, the one-shot timers that re-run the annotation
-// after a frame loaded, and the small services the other windows ask of the band (the
-// user-information list, the hand-over of changed ratings, the browser's window).
+// after a frame loaded, at delays that a setting can change, and the small services the other
+// windows ask of the band (the user-information list, the hand-over of changed ratings, the
+// browser's window).
 //
 // Sections: tables; creating; the window procedure; painting; mouse; menu; timers; services.
 #include "browser/ZUVBar.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "browser/ZUVMy.h"
 #include "foundation/ZUVFoundation.h"
@@ -48,8 +53,9 @@
   UINT_PTR id;
   uint32_t delayMs;
 };
-// Timers 0, 1 and 2 fire after 1, 2 and 5 seconds. OnTimer kills each on its first tick, so one
-// start gives at most three more annotation passes, spaced out while frames are still loading.
+// Timers 0, 1 and 2 fire after 1, 2 and 5 seconds, unless the setting "annotate_delays" gives
+// other delays (TimerDelays). OnTimer kills each on its first tick, so one start gives at most
+// three more annotation passes, spaced out while frames are still loading.
 constexpr ButtonTimer kTimers[] = {{0, 1000}, {1, 2000}, {2, 5000}};
 
 // Where the picture goes in the window, and its size.
@@ -72,6 +78,43 @@
     address.replace(0, site.size(), L"http://" + host + L"/");
   }
   return true;
+}
+
+// The delays that the setting "annotate_delays" may ask for, both bounds included.
+constexpr uint32_t kMinTimerDelayMs = 100, kMaxTimerDelayMs = 60000;
+
+// The delay that `text` gives in whole milliseconds, spaces around it ignored; `fallback` when
+// it is not a decimal number within the bounds.
+uint32_t ParseDelay(std::wstring_view text, uint32_t fallback) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  uint32_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return fallback;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    // Checked for each digit, so that a long number cannot overflow.
+    if (value > kMaxTimerDelayMs) return fallback;
+  }
+  // An empty text arrives here as 0.
+  return value < kMinTimerDelayMs ? fallback : value;
+}
+
+// The delays of the button's timers, in kTimers' order. The setting "annotate_delays" is a list
+// such as "1000,2000,5000"; an entry that is missing or unusable leaves its timer the delay of
+// the table, and entries past the last timer are ignored.
+std::array<uint32_t, std::size(kTimers)> TimerDelays() {
+  std::array<uint32_t, std::size(kTimers)> delays{};
+  for (size_t i = 0; i < delays.size(); ++i) delays[i] = kTimers[i].delayMs;
+  std::wstring setting;
+  if (!CZUVPrefs(ZUV_KEY_MAIN).GetStr(L"annotate_delays", setting)) return delays;
+  std::wstring_view rest = setting;
+  for (uint32_t& delay : delays) {
+    const size_t comma = rest.find(L',');
+    delay = ParseDelay(rest.substr(0, comma), delay);
+    if (comma == std::wstring_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return delays;
 }
 
 }  // namespace
@@ -314,7 +357,9 @@
 // --- Timers -----------------------------------------------------------------------------
 
 void CZUVBar::StartButtonTimers(HWND button) {
-  for (const ButtonTimer& timer : kTimers) SetTimer(button, timer.id, timer.delayMs, nullptr);
+  // Read on every start, so a changed setting counts from the next start on.
+  const auto delays = TimerDelays();
+  for (size_t i = 0; i < delays.size(); ++i) SetTimer(button, kTimers[i].id, delays[i], nullptr);
 }
 
 void CZUVBar::OnTimer(UINT_PTR id) {
